parseCampaignMetadata silently ignores part of some texts that it accepts. When a NUL byte follows the JSON object, whatever comes behind the NUL is never looked at. When "campaign_id", "differential_privacy" or "cohort_size" occurs twice, the first value is used and the other is dropped. A damaged or contradictory text can therefore produce an upload with the wrong campaign or cohort size. Both cases should be rejected with std::invalid_argument and the existing message texts, in the outer text and in the text inside "differential_privacy". Texts that merely end in NUL bytes should stay valid.

parseCampaignMetadata gives text.data() and text.size() to rapidjson and trusts HasParseError to say whether the text is one JSON document. It then checks the result against a schema and reads the members with operator[]. The text inside "differential_privacy" goes through the same steps. Both steps have a case in which rapidjson reports success although part of the input has not been used.

The first case comes from how rapidjson marks the end of its input. Its memory stream returns '\0' from Peek when the bytes are used up, and the parser stops at '\0'. A real NUL byte in the middle of a std::string looks exactly the same to it. If the NUL comes before the root value is complete, the parser reports an error as it should. If the NUL comes behind the root value, the parse succeeds and the remaining bytes are never read.

Take an inner text that decodes to {"cohort_size": 5}, then a NUL byte, then {"cohort_size": 7}. JSON can carry this in the outer string through the \u0000 escape, and the code passes GetStringLength, so the whole string does reach the parser. Under the present lines privacy holds only the first object, the validation passes and cohortSize becomes 5. Without the NUL between the two objects, the same text fails to parse, because the root is not singular.

The second case is a repeated member. A rapidjson object keeps both entries when a name occurs twice. The checks for allowed names, value types and required names are satisfied by such an object, because every entry is fine in itself and the name is present. operator[] then returns the first entry. With {"cohort_size": 5, "cohort_size": 7} the present code yields 5, and nothing tells the caller that 7 was there as well. A repeated "campaign_id" in the outer object behaves alike.

This matters because the result goes straight into the upload. DataIngestionClient parses its campaignMetadata and passes the result to createJsonPayload, so a wrong campaign or cohort size would be sent as if it were certain. The header also says that both levels allow no other member than the named ones, and a second "cohort_size" hardly fits that description.

For the NUL case I want one helper, parseWholeText, which both levels use. The two parse blocks already differ only in the noun of their message, and the missing check belongs in both. The helper runs the same iterative parse, takes the error code, and looks for content behind a NUL only if the parse itself succeeds. That order keeps the codes that today's parse errors report, for example for a text that begins with a NUL byte and has content behind it.

When content does follow the NUL, the helper reports kParseErrorDocumentRootNotSingular, whose value is 2. This is the code that rapidjson gives for other trailing content, so the message keeps the documented form "Failed to parse differential privacy json string, error code 2". To allow this, parseErrorCode has to take a rapidjson::ParseErrorCode instead of a Document, because the Document holds no error in this case. The call for the schema text changes accordingly and still reports the same number.

I considered rejecting every text that contains a NUL after the object. That would be stricter than the problem needs. A caller whose string includes its own terminator, or a buffer padded with NUL bytes, gets a correct result today, and no information is lost there. hasContentBehindNul therefore finds the first NUL and asks whether any byte other than NUL comes after it. Whitespace behind the NUL does count as content, since padding made of NUL bytes is the only form I want to tolerate.

For repeated members, the shortest change would be a maxProperties keyword in the schemas. However, kCampaignMetadataSchema and kDifferentialPrivacySchema are declared in the header, so other code may read them or validate with them, and their texts should stay as they are. Comparing MemberCount with a fixed number would also work, but it would repeat a number that follows from the schema and would have to be kept in step with it. A small repeatsMember function states the actual rule and suits both objects.

repeatsMember runs after validateAgainst in the same condition, so it can rely on the document being an object. It compares each name with the earlier ones and stops at the first match. The nested loop looks quadratic, but the schema admits only two names in the outer object and one in the inner object. A repetition must therefore show up by the third member at the latest, however long the text is. The names are compared after unescaping, so "cohort\u005fsize" counts as a repetition of "cohort_size".

I do not put this check into validateAgainst. The validateJson function probably goes through it too, and the header promises only that validateJson returns true when the document matches the schema. A document with a repeated member does match, so that answer should not change. The new check logs the repeated name at debug level, as the existing function does for a schema mismatch. The error itself is still logged and thrown once, through fail.

Under the new lines, the inner text with the NUL and the second object throws the parse failure with code 2, and {"cohort_size": 5, "cohort_size": 7} throws "Invalid differential privacy json string". An outer object with two "campaign_id" members, "a" and "b", gives campaignId "a" today and will throw "Invalid campaign metadata json string". A plain {"cohort_size": 5} still yields 5. The range test on cohort_size keeps its conditions, so -1 and 3000000000 are rejected as before.

Some messages change for input that is already rejected. A text such as [] followed by a NUL and more bytes fails today at the schema check, and in future it fails at the parse with code 2. That is the more accurate description, and it agrees with what the same text without the NUL gets. The inner text is also copied into a std::string before it is parsed. It is normally a few dozen bytes, so I accept the copy in exchange for a single helper with one parameter type.

The tests should pin down both levels separately. For each level I would use content behind a NUL and a repeated member, and compare the full exception text, including the code 2. The repeated member should be tried with equal values as well as different ones, because both are rejected, and once with an escaped spelling of the name. One accepting case should end in NUL bytes and still give its campaign id and cohort size. The NUL inputs need an explicit length when the std::string is built, or the literal would end at the first NUL and test nothing.

@@ -1,6 +1,7 @@
 /*
  * Parses campaign metadata in two stages. The outer JSON is parsed and schema-checked, then the
- * string inside "differential_privacy" is parsed and checked the same way. Each failure is logged
+ * string inside "differential_privacy" is parsed and checked the same way. No part of a text is
+ * silently dropped: content behind a NUL byte and a repeated member fail. Each failure is logged
  * and thrown as std::invalid_argument through fail(). The two fixed schemas are parsed once into
  * ParsedSchema statics, and each thread checks against them with its own reused validators.
  * createJsonPayload writes the compact upload document from the parsed result. validateJson is the
@@ -28,8 +29,8 @@
 }
 
 // This is the numeric value of rapidjson's ParseErrorCode, not an offset into the text.
-std::string parseErrorCode(const rapidjson::Document& document) {
-    return std::to_string(static_cast<int>(document.GetParseError()));
+std::string parseErrorCode(rapidjson::ParseErrorCode code) {
+    return std::to_string(static_cast<int>(code));
 }
 
 // A schema text parsed once: parsing the two schemas on every upload cost
@@ -50,7 +51,8 @@
         // below, the language then tries the initialisation again on the next call.
         if (json.HasParseError()) {
             fail("validateJson",
-                 "Failed to parse schema json string, error code " + parseErrorCode(json));
+                 "Failed to parse schema json string, error code " +
+                     parseErrorCode(json.GetParseError()));
         }
         return json;
     }
@@ -77,6 +79,50 @@
     return false;
 }
 
+// rapidjson's memory stream reports the end of its input as '\0', so the parser takes a NUL byte
+// behind the root value for the end and never reads what follows it. NUL bytes that run to the end
+// of the text hide nothing and stay allowed.
+bool hasContentBehindNul(const std::string& text) {
+    const std::string::size_type nul = text.find('\0');
+    return nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos;
+}
+
+// Parses a text of which no content may be left unread. On failure it throws, in the name of the
+// given function, "Failed to parse <what> json string, error code N".
+rapidjson::Document parseWholeText(const char* function, const std::string& what,
+                                   const std::string& text) {
+    rapidjson::Document document;
+    // Iterative: the text comes from outside, and nesting must not reach the stack.
+    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    rapidjson::ParseErrorCode code = document.GetParseError();
+    // The parser's own error comes first. Content behind a NUL gets the code that rapidjson gives
+    // to any other content behind the root value.
+    if (code == rapidjson::kParseErrorNone && hasContentBehindNul(text)) {
+        code = rapidjson::kParseErrorDocumentRootNotSingular;
+    }
+    if (code != rapidjson::kParseErrorNone) {
+        fail(function,
+             "Failed to parse " + what + " json string, error code " + parseErrorCode(code));
+    }
+    return document;
+}
+
+// The document must be an object that has passed its schema. The schemas accept a name that occurs
+// twice, and operator[] would then return the first value and ignore the other. Names are compared
+// unescaped. The schemas admit at most two names, so a repetition is found by the third member and
+// the nested loop stays short for any text.
+bool repeatsMember(const rapidjson::Document& document) {
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        for (auto earlier = document.MemberBegin(); earlier != member; ++earlier) {
+            if (earlier->name == member->name) {
+                logger.d("%s:Repeated member %s", "repeatsMember", member->name.GetString());
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char kCampaignMetadataSchema[] =
@@ -93,13 +139,7 @@
 
 CampaignMetadata parseCampaignMetadata(const std::string& text) {
     const char* const fn = "parseCampaignMetadata";
-    rapidjson::Document metadata;
-    // Iterative: the text comes from outside, and nesting must not reach the stack.
-    metadata.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (metadata.HasParseError()) {
-        fail(fn, "Failed to parse campaign metadata json string, error code " +
-                     parseErrorCode(metadata));
-    }
+    rapidjson::Document metadata = parseWholeText(fn, "campaign metadata", text);
     // These are built on the first call, and the language makes that first initialisation
     // thread-safe.
     static const ParsedSchema metadataSchema(kCampaignMetadataSchema);
@@ -108,26 +148,25 @@
     // its own pair and resets them.
     thread_local rapidjson::SchemaValidator metadataValidator(metadataSchema.schema());
     thread_local rapidjson::SchemaValidator privacyValidator(privacySchema.schema());
-    if (!validateAgainst(metadata, metadataValidator)) {
+    // The schema check comes first: repeatsMember needs an object.
+    if (!validateAgainst(metadata, metadataValidator) || repeatsMember(metadata)) {
         fail(fn, "Invalid campaign metadata json string");
     }
     // The schema check above requires this member and types it as a string, so GetString needs no
     // further test.
     const rapidjson::Value& privacyText = metadata["differential_privacy"];
-    rapidjson::Document privacy;
-    privacy.Parse<rapidjson::kParseIterativeFlag>(privacyText.GetString(),
-                                                  privacyText.GetStringLength());
-    if (privacy.HasParseError()) {
-        fail(fn, "Failed to parse differential privacy json string, error code " +
-                     parseErrorCode(privacy));
-    }
+    // The explicit length keeps a NUL that was escaped as \u0000 in the outer text, so that
+    // parseWholeText sees what follows it.
+    rapidjson::Document privacy =
+        parseWholeText(fn, "differential privacy",
+                       std::string(privacyText.GetString(), privacyText.GetStringLength()));
     // The schema's "integer" admits any integral number; the upload document
     // carries the size as an unsigned 32-bit value.
-    if (!validateAgainst(privacy, privacyValidator) || !privacy["cohort_size"].IsInt() ||
-        privacy["cohort_size"].GetInt() < 0) {
-        // This is reached for a schema failure such as an extra member or a missing cohort_size.
-        // It is also reached for 3000000000, which is integral but fails IsInt, and for -1, which
-        // fails the sign test.
+    if (!validateAgainst(privacy, privacyValidator) || repeatsMember(privacy) ||
+        !privacy["cohort_size"].IsInt() || privacy["cohort_size"].GetInt() < 0) {
+        // This is reached for a schema failure such as an extra member or a missing cohort_size,
+        // and for a cohort_size that occurs twice. It is also reached for 3000000000, which is
+        // integral but fails IsInt, and for -1, which fails the sign test.
         fail(fn, "Invalid differential privacy json string");
     }
     CampaignMetadata result;
